sub_material_textures does too much inside its *BITMAP branch. It finds the quoted path, walks the open blocks for the material number and indexes the same list by position for the sub-material number, so two questions of the same kind get two different answers in code. The branch is hard to follow and easy to break when the matching rule changes. Please simplify it so that both numbers are found in the same way and the branch reads as the rule it implements. The textures reported, with their numbers, paths and order, must stay exactly as they are.

The *BITMAP branch of sub_material_textures mixes three jobs. After the condition has established that the line is a bitmap in a *MAP_DIFFUSE directly inside a *SUBMATERIAL, the body searches for two quotes, loops over every entry of open to find the material number, and then builds the SubMaterialTexture. The actual rule, which is to record the path with the numbers of its material and sub-material, only becomes clear at the end.

The awkward part is that the two numbers come from the same list in two ways. The material number comes from a forward loop that overwrites material each time it meets a *MATERIAL block, so the last match wins. The sub-material number comes from open[open.size() - 2].number, which is only right because the condition above has just checked that position. Both are really the same question: what is the number of the innermost open block with this keyword? One function, innermost_number, can answer it for both. It walks open from the back and returns at the first match, or -1 when there is none, which is the result that the present loop gives for a missing *MATERIAL.

Using that function for the sub-material is safe because of the condition. The last block is *MAP_DIFFUSE and the one before it is *SUBMATERIAL, so a search from the back for "*SUBMATERIAL" skips the last entry and stops at index open.size() - 2. That also holds when one sub-material is nested in another, because the inner one is met first. I leave the condition itself alone: it tests adjacency, not just presence, and replacing it with a lookup by keyword would accept bitmaps in other maps or deeper blocks.

The quote search is a separate concern, so it moves into quoted_text, which fills a string and returns false when the line has no pair of quotes. I keep the guard on first. If first is std::string::npos, first + 1 wraps to 0 and the second search would start from the beginning of the line. It would find nothing there either, but relying on that wrap would be obscure. A bool result also keeps an empty path, as in *BITMAP "", distinct from a missing one. The present code records that empty path, and returning an empty string for failure would silently drop it.

Block has to leave the function body, since innermost_number takes a vector of it. I put it in an unnamed namespace together with the two helpers, so nothing new becomes visible to other source files and the header needs no change. The comment beside the vector then only has to say what order the blocks are in. I considered a small class for the stack of blocks, but one vector and one lookup do not justify it, and it would pull the brace handling into a change that does not need it.

Take the lines "*MATERIAL 0 {", "*SUBMATERIAL 1 {", "*MAP_DIFFUSE {" and *BITMAP "wood.bmp". At the last one open holds three blocks. Today the loop sets material to 0 and open[1].number gives 1, so the entry is {0, 1, "wood.bmp"}. With the helpers, quoted_text yields wood.bmp, and the two lookups return 0 and 1, so the entry is the same. If the closing quote is missing from that bitmap line, last is npos today and nothing is recorded; quoted_text returns false and again nothing is recorded.

For callers nothing changes. The kvtool commands and the description builder both go through sub_material_warnings, which probably builds its text straight from these entries, so identical entries mean identical warnings.

A test should pin the entry above, the same block without an enclosing *MATERIAL, which must give -1 as the material, and a bitmap with an empty quoted path, which must still be recorded. A nested *SUBMATERIAL is worth a case too, because it distinguishes a search from the back from one that starts at the front. A bitmap line with only one quote should yield nothing.

@@ -74,6 +74,37 @@
   return 0;
 }
 
+namespace {
+
+// A block of a scene text file; the number is -1 when the block's line gives none.
+struct Block {
+  std::string keyword;
+  int number;
+};
+
+// The number of the innermost open block with this keyword, -1 when there is none.
+int innermost_number(const std::vector<Block>& open, const char* keyword)
+{
+  for (size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1].keyword == keyword)
+      return open[i - 1].number;
+  }
+  return -1;
+}
+
+// Stores the text between the line's first two quotes; false when it has no two quotes.
+bool quoted_text(const std::string& line, std::string& text)
+{
+  const size_t first = line.find('"');
+  const size_t last = first == std::string::npos ? first : line.find('"', first + 1);
+  if (last == std::string::npos)
+    return false;
+  text = line.substr(first + 1, last - first - 1);
+  return true;
+}
+
+} // namespace
+
 std::vector<SubMaterialTexture> sub_material_textures(const std::string& file)
 {
   std::vector<SubMaterialTexture> out;
@@ -83,12 +114,7 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
-  // The blocks open around the current line, by keyword, with the numbers of the material
-  // and sub-material blocks.
-  struct Block {
-    std::string keyword;
-    int number;
-  };
+  // The blocks open around the current line, outermost first.
   std::vector<Block> open;
   size_t at = 0;
   while (at < text.size()) {
@@ -109,17 +135,10 @@
     // {0, 1, "wood.bmp"}.
     if (std::strcmp(keyword, "*BITMAP") == 0 && open.size() >= 2 && open.back().keyword == "*MAP_DIFFUSE" &&
         open[open.size() - 2].keyword == "*SUBMATERIAL") {
-      const size_t first = line.find('"');
-      const size_t last = first == std::string::npos ? first : line.find('"', first + 1);
-      int material = -1;
-      // Takes the innermost *MATERIAL block; -1 when there is none.
-      for (const Block& block : open) {
-        if (block.keyword == "*MATERIAL")
-          material = block.number;
-      }
-      if (last != std::string::npos)
+      std::string path;
+      if (quoted_text(line, path))
         out.push_back(
-            SubMaterialTexture{material, open[open.size() - 2].number, line.substr(first + 1, last - first - 1)});
+            SubMaterialTexture{innermost_number(open, "*MATERIAL"), innermost_number(open, "*SUBMATERIAL"), path});
     }
     // Braces are applied after the test above, so a block opened on this line takes this line's
     // keyword and number.
